DisclosureRowsModel spells out several of its steps more than once. The handling of a finished source reset appears twice in identical form, the expression that asks the source for a group's current member count appears in three places, and showMembers repeats the pairing of a new shown count with a renumbering. Someone who changes one copy can easily miss another, and the flat rows would then stop matching the source. Each of these steps should be stated in one place. Behaviour must stay as it is, including the signals, their order and their row ranges.

This model keeps a flat list of rows in step with a two-level source, and it depends on a few small steps being done the same way each time. Three of those steps are currently written out by hand wherever they are needed. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change, which has to find every copy to stay correct.

The first repetition is in the connections that setSourceModel makes. modelAboutToBeReset and layoutAboutToBeChanged each get their own lambda that calls beginResetModel, while modelReset and layoutChanged each get their own lambda that calls rebuild and then endResetModel. The intent is that a layout change of the source is treated exactly like a reset, but a reader learns that only by comparing the two longer lambdas. I want to name the two halves once as local lambdas, beginReset and endReset, and hand each one to both of its signals.

Local lambdas suit this better than new private slots, because slots would have to be declared in the class, and nothing outside this function needs them. Lifetime is not a concern: connect stores its own copy of the functor, and each lambda captures only this, so it does not matter that the local variables go out of scope when setSourceModel returns. Neither lambda takes parameters, just like the present ones, so they remain valid for layoutChanged, whose arguments are ignored now as well.

The second repetition is the member count. groupAt, groupsChanged and setExpanded all contain m_source->rowCount(m_source->index(..., 0)) with a different row variable. The expression carries a rule of this model, namely that a group's members are the rows one level below its top-level row in column 0. I move it into a file-local function, memberCount, which takes the source and the top-level row. It needs no state other than the source, so a free function in an anonymous namespace is enough, and the class declaration stays as it is.

I considered letting showMembers work out the count itself, since it is what both groupsChanged and setExpanded call. That does not fit well, because setExpanded passes 0 when a group collapses, and showMembers would then have to consult the expanded flag. It would also change the signature of a declared member. The callers should keep deciding between a real count and 0, and memberCount only replaces the way the real count is obtained. In setExpanded the conditional stays, so collapsing still does not ask the source for a count.

The third repetition is inside showMembers. In the removal branch and again in the insertion branch, shownMembers is assigned and renumber is called straight afterwards. The two belong together, because the first rows of the groups are computed from the shown counts. If one branch ever lost its renumber call, the positions of later groups would be stale by the time the end call notifies the view. A small lambda, setShown, keeps the assignment and the renumbering together, and both branches call it between their begin and end calls.

I do not want to go further and merge the removal and insertion branches into one routine. They use different begin and end functions, and only the pair in the middle is common. A merged version would need a flag or function pointers to choose between them, which would be harder to read than two short branches that show their row ranges directly.

As an example, take a call of showMembers where first is 1, shown is 3 and count is 5. The present lines remove rows 1 to 3, set shownMembers to 0 and renumber, then insert rows 1 to 5, set shownMembers to 5 and renumber. With setShown the removal range is still 1 to 3, setShown(0) runs before endRemoveRows, the insertion range is still 1 to 5, and setShown(5) runs before endInsertRows. If count is 0 instead, which is what a collapse passes, only the removal branch runs in both versions.

For the member count, take an expanded group at source row 2 with four members that the source reports as changed with an empty roles list. Today groupsChanged evaluates the rowCount expression for index (2, 0), gets 4 and passes it to showMembers. Afterwards memberCount(m_source, 2) evaluates the same expression and passes the same 4. m_source is a QPointer and converts implicitly to the const pointer that the function takes, and rowCount and index are both const members, so groupAt can call it from its const context too.

A test should pin down what a view observes. A source reset and a source layout change should each give one modelAboutToBeReset followed by one modelReset, with the rows reread in between. Expanding a group with three members should insert exactly three rows below its own row, and collapsing it should remove the same three. A group that grows from three members to five and is reported changed as a whole should give one removal followed by one insertion, with groupRow correct for the groups after it. These checks should hold before and after the change alike.

@@ -9,6 +9,17 @@
 #include "views/DisclosureRowsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of members that the group on the source's top-level row has now: the rows one level
+// below it.
+int memberCount(const QAbstractItemModel *source, int sourceRow)
+{
+    return source->rowCount(source->index(sourceRow, 0));
+}
+
+} // namespace
 
 void DisclosureRowsModel::setSourceModel(QAbstractItemModel *source)
 {
@@ -24,20 +35,19 @@
     rebuild();
     endResetModel();
     if (source) {
+        // A layout change may reorder the groups, so it is answered with a full reset, exactly as
+        // a reset of the source is.
+        const auto beginReset = [this] { beginResetModel(); };
+        const auto endReset = [this] {
+            rebuild();
+            endResetModel();
+        };
         // The source's structure changes outside its groups' rows only by a reset.
         m_connections = {
-            connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::modelReset, this,
-                    [this] {
-                        rebuild();
-                        endResetModel();
-                    }),
-            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }),
-            connect(source, &QAbstractItemModel::layoutChanged, this,
-                    [this] {
-                        rebuild();
-                        endResetModel();
-                    }),
+            connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginReset),
+            connect(source, &QAbstractItemModel::modelReset, this, endReset),
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReset),
+            connect(source, &QAbstractItemModel::layoutChanged, this, endReset),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     [this](const QModelIndex &parent, int first, int last) {
                         // Groups are removed before the source drops them, while m_firstRows still
@@ -102,7 +112,7 @@
     // its current member count.
     group.expanded = m_expandedIDs.contains(idOf(sourceRow));
     if (group.expanded)
-        group.shownMembers = m_source->rowCount(m_source->index(sourceRow, 0));
+        group.shownMembers = memberCount(m_source, sourceRow);
     return group;
 }
 
@@ -182,7 +192,7 @@
         // An empty roles list means the whole group changed, so an expanded group rereads its
         // member count.
         if (roles.isEmpty() && m_groups[group].expanded)
-            showMembers(group, m_source->rowCount(m_source->index(group, 0)));
+            showMembers(group, memberCount(m_source, group));
     }
 }
 
@@ -197,16 +207,20 @@
             emit dataChanged(index(first), index(first + count - 1));
         return;
     }
+    // The groups' first rows follow from the shown counts, so both change together, before the
+    // view is told that the rows are gone or there.
+    const auto setShown = [this, group](int members) {
+        m_groups[group].shownMembers = members;
+        renumber();
+    };
     if (shown > 0) {
         beginRemoveRows(QModelIndex(), first, first + shown - 1);
-        m_groups[group].shownMembers = 0;
-        renumber();
+        setShown(0);
         endRemoveRows();
     }
     if (count > 0) {
         beginInsertRows(QModelIndex(), first, first + count - 1);
-        m_groups[group].shownMembers = count;
-        renumber();
+        setShown(count);
         endInsertRows();
     }
 }
@@ -222,7 +236,7 @@
     else
         m_expandedIDs.remove(id);
     m_groups[at.group].expanded = expanded;
-    showMembers(at.group, expanded ? m_source->rowCount(m_source->index(at.group, 0)) : 0);
+    showMembers(at.group, expanded ? memberCount(m_source, at.group) : 0);
     emit dataChanged(index(row), index(row), {m_expandedRole});
 }
 
